When the short-circuit check refuses a circuit, its message only says to check ammeters and voltage sources. On a large schematic the user must hunt for the fault, and a second short appears only after the first is cleared. The message should name all the shorted parts the check finds, and say how many more have no name. If none has a name, today's text is enough.

The fan-out test and the power report also carry on after that refusal, over a circuit that was just rejected. Both should stop there.

CheckShortCircuits walks m_parts and compares the wires of two pins, a and b. At the first part where a->GetWire() equals b->GetWire(), it shows "Short Circuit- Check ammeters and voltage sources" and returns false. At that moment the code holds the offending CPart in its hand, yet the message says nothing about it. The user learns that a short exists somewhere among the parts of those kinds, and has to find it by eye.

Returning at the first match has a second cost. If two parts are shorted, the user repairs one, starts the action again and meets the same text, with no hint whether the repair failed or another short remains. I therefore want the loop to finish and the message to come after it, so that one message covers all the shorts the check finds. Naming only the first part would be a smaller change, but it would keep this repeated round. One message box per part would be worse still, because the user would have to dismiss several for one refused action.

For the name I use GetInstanceName, which returns the part's instance name and changes nothing. GetDeviceName looks tempting, but its declaration says that it refreshes the deck name, and a check should not do that to the parts it inspects. An instance name can be empty, so I count such parts in unnamed instead of putting a blank entry in the list. They must still make the check fail, which is why the success test is that names is empty and unnamed is 0. Testing names alone would let a circuit with one unnamed shorted source pass.

Take a circuit where V1 and A2 each have both terminals on one wire, with V1 earlier in m_parts. Today the message is the one fixed sentence and A2 is never examined. With the change the same sentence comes first, followed by a second line, "Both terminals on one wire: V1, A2". If a third shorted part has no instance name, that line ends in "V1, A2 and 1 without a name". If the only shorted part is unnamed, the text is exactly today's, since a bare count would not help anyone find it. The return value is false in all of these cases, as it is now, and the buttons and icon are unchanged.

The other half of the problem is in FanOutTest and ShowPowerConsumption. Both call PrepareDigitalSimulation(true, true) when wiringOutOfDate or queueStale is set, and both discard the result. The declaration documents that result as false on a short circuit. So after the user dismisses the short-circuit message, FanOutTest still goes on to its loop over m_parts, and ShowPowerConsumption goes on to gather its totals. What they then report probably looks like a valid answer about a circuit that was refused a moment earlier.

Returning when the preparation is false is enough in both places. I add no further message there, because the short-circuit check has already explained the refusal, and a second box would only repeat it. The condition keeps its order: the preparation still runs only when one of the two flags is set, so a circuit that is up to date goes straight to the test or the report as before. A preparation that returns true also continues as before.

One point still has to be checked outside these lines: a refused preparation should leave at least one of the two flags set. Otherwise, running the same command again without repairing the short would skip the preparation and reach the results after all. I expect that queueStale stays set in that case, because the queue is probably rebuilt only after the short-circuit check has passed.

Tests should pin down the message for one named short, for two named shorts in part order, for a mix of named and unnamed, and for an unnamed short alone, with false returned each time. A circuit without a short should return true and show nothing. For the two commands, a stale circuit with a shorted source should produce exactly one message, the short-circuit one, and the same circuit with the short removed should produce the usual result.

@@ -188,6 +188,10 @@
 }
 
 bool CCktDoc::CheckShortCircuits() {
+    // The walk does not stop at the first short, so that one message covers all of them. Shorted
+    // parts without an instance name are only counted.
+    std::string names;
+    int unnamed = 0;
     for (CElementInList* e : m_parts) {
         auto* part = dynamic_cast<CPart*>(e);
         if (part == nullptr) continue;
@@ -211,13 +215,25 @@
         // Two unconnected pins both have a null wire and would compare as equal. Testing one pin
         // is enough, because equality with a real wire means the other has it too.
         if (a == nullptr || b == nullptr || a->GetWire() == nullptr) continue;
-        if (a->GetWire() == b->GetWire()) {
-            ShowMessage("Short Circuit- Check ammeters and voltage sources", MsgButtons::Ok,
-                        MsgIcon::None);
-            return false;
-        }
-    }
-    return true;
+        if (a->GetWire() != b->GetWire()) continue;
+        const std::string name = part->GetInstanceName();
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // An unnamed part is a short circuit too, so an empty list of names is not enough to pass.
+    if (names.empty() && unnamed == 0) return true;
+    std::string text = "Short Circuit- Check ammeters and voltage sources";
+    // With no name to give, the general text stands alone.
+    if (!names.empty()) {
+        text += "\nBoth terminals on one wire: " + names;
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " without a name";
+    }
+    ShowMessage(text, MsgButtons::Ok, MsgIcon::None);
+    return false;
 }
 
 void CCktDoc::RunSimulation() {
@@ -246,7 +262,9 @@
     // action, it would end this test at its first violation and skip some checks.
     DigitalAbortFlag = false;
     CktDocHooks::Get().EndEditUpdate(*this);
-    if (wiringOutOfDate || queueStale) PrepareDigitalSimulation(true, true);
+    // A short circuit has already been reported when the preparation gives false. A verdict on the
+    // fan-out of the refused circuit would only contradict that message.
+    if ((wiringOutOfDate || queueStale) && !PrepareDigitalSimulation(true, true)) return;
     bool any = false;
     for (CElementInList* e : m_parts) {
         auto* part = dynamic_cast<CPartBase*>(e);
@@ -263,7 +281,9 @@
 
 void CCktDoc::ShowPowerConsumption() {
     CktDocHooks::Get().EndEditUpdate(*this);
-    if (wiringOutOfDate || queueStale) PrepareDigitalSimulation(true, true);
+    // As in FanOutTest: no figures for a circuit that was refused for a short circuit, which the
+    // user has been told about.
+    if ((wiringOutOfDate || queueStale) && !PrepareDigitalSimulation(true, true)) return;
     double quiescent = 0.0, ac = 0.0, total = 0.0;
     const auto add = [&](CElementInList* e) {
         auto* part = dynamic_cast<CPartBase*>(e);
